The soak reports resident memory as four figures: launch, after warm-up, peak and end. When growth exceeds the limit, they cannot show whether memory climbed steadily or jumped once, which is the first thing to know when hunting a leak. The run should also print how memory developed over the key events sent, kept to a readable length for long soaks. A missing memory reading at the end also passes as a fall in memory. From the warm-up onwards, a missing reading should fail the run and say how many key events had been sent.

The soak already reads the game's memory often enough to say something about its course, but it throws the readings away. At each held-space burst it folds the figure into `rss_peak` with `std::max` and forgets it. What remains at the end is one line with the launch, warm-up, peak and end figures, followed by a check that `rss_end - rss_start` stays within `options.rss_growth_mib`.

That line is too little to act on when the check fails. Suppose memory stands at 100 MiB after the warm-up and 125 MiB at the end, with the peak also at 125 MiB. A leak on every key press gives these figures, and so does a single 25 MiB allocation early in the soak that never grows again. The present output is the same for both. With the readings kept, the first case shows a rise from burst to burst, while the second shows one jump and then level figures.

There is a second weakness in the same readings. Each one uses `value_or(0)`, and only the warm-up figure is then checked to be above 0. If the last reading is missing, `rss_end` is 0. With `rss_start` at 102400 KiB the growth is then -102400, which is below the limit of 20480 KiB that the default of 20 MiB gives, so the memory check passes without having measured anything. The same gap exists at the bursts, where a missing figure simply disappears inside `std::max`.

Both problems concern how a reading is taken and stored, so I want one small class in the anonymous namespace, `MemoryRecord`, to do both. Its `take` reads the figure, insists that it is above 0, stores it next to the number of key events sent by then, and returns it. The warm-up, the bursts and the end all go through it. `rss_start` and `rss_end` remain as plain values, so the growth check keeps its condition and its message. The launch figure stays as it is, because it is only printed and nothing is judged by it.

The peak can then come from the stored samples instead of a variable updated in two places. It covers the same moments as before: the warm-up figure, each burst and the end. I considered keeping `rss_peak` and printing a line at each burst, which would be shorter. However, that would scatter the figures ahead of the summary, and to limit their number the loop would have to work out beforehand from `options.key_events` and `burst_every` how many bursts are still to come.

The order of checks inside `take` matters. Today the burst reads memory first and calls `expect_alive` afterwards, which is harmless because a missing figure is ignored. Once a missing figure is a failure, that order would report a dead game as one without a memory figure and lose its output. So `take` calls `game.expect_alive()` first, and the death message with the game's output still comes first. Only a game that dies between the two calls could get the other message, and that run has to fail anyway. The message for a missing figure now also names the key events sent, including at the warm-up, where it used to end after "for the game".

The length of the report needs a bound, because `options.key_events` is set by whoever runs the driver and a burst comes every 2,500 key events. I print every sample while there are fewer than 20 and widen the step beyond that, always including the last sample. With 400 samples the step is 400 / 20 + 1, which is 21, so the indices 0, 21 and so on up to 399 give 20 rows. When the last index does not fall on the step, it adds one more row. Each row gives the key events, the memory in MiB and the signed difference from the warm-up sample, so nobody has to subtract by hand.

The rows follow the existing summary line and come before the growth check, so they are already printed when that check fails. The last row carries the count of key events sent by the masher. The closing space goes directly through `x.tap` and is not in that count, which is right for a record of the soak itself.

I do not want to add a verdict on the slope, such as failing when the second half grows as much as the first. Nothing here says what a healthy curve looks like, and such a limit could fail a sound game. What the run should pin down is that every figure from the warm-up onwards really exists and that the growth limit holds as before. The rows are there for the person who reads a failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "masher.h"
@@ -12,6 +15,47 @@
 namespace {
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Resident memory from the warm-up to the end, each figure with the key events sent by then, so
+// that a steady climb can be told from a single step.
+class MemoryRecord {
+  public:
+    // Reads the game's memory now, in KiB. A missing figure fails the run: taken as 0 it would
+    // pass for a fall in memory.
+    long take(Game& game, long key_events) {
+        game.expect_alive();
+        const long rss = game.process.rss_kib().value_or(0);
+        expect(rss > 0, "no resident memory figure for the game after " +
+                            std::to_string(key_events) + " key events");
+        m_samples.push_back({key_events, rss});
+        return rss;
+    }
+
+    long peak() const {
+        long highest = 0;
+        for (const Sample& sample : m_samples) highest = std::max(highest, sample.rss);
+        return highest;
+    }
+
+    // One row a sample; a long soak is thinned to about twenty rows, the last always among them.
+    void print() const {
+        const std::size_t step = m_samples.size() / 20 + 1;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            if (i % step != 0 && i + 1 != m_samples.size()) continue;
+            const Sample& sample = m_samples[i];
+            std::printf("soak: after %ld key events %.1f MiB (%+.1f MiB since the warm-up)\n",
+                        sample.key_events, mib(sample.rss),
+                        mib(sample.rss - m_samples.front().rss));
+        }
+    }
+
+  private:
+    struct Sample {
+        long key_events;
+        long rss;
+    };
+    std::vector<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -27,21 +71,19 @@
     masher.held_space(3);
     expect(wait_settled(game, milliseconds(1500), milliseconds(120'000)).has_value(),
            "the game never settled after the warm-up");
-    const long rss_start = game.process.rss_kib().value_or(0);
-    expect(rss_start > 0, "no resident memory figure for the game");
+    MemoryRecord memory;
+    const long rss_start = memory.take(game, counts.key_events);
 
     constexpr long burst_every = 2'500;  // key events between held-space bursts
     constexpr int burst_presses = 30;
     long next_burst = counts.key_events + burst_every;
-    long rss_peak = rss_start;
     const auto started = Clock::now();
     while (counts.key_events < options.key_events) {
         masher.act();
         if (counts.key_events >= next_burst) {
             masher.held_space(burst_presses);
             next_burst += burst_every;
-            rss_peak = std::max(rss_peak, game.process.rss_kib().value_or(0));
-            game.expect_alive();
+            memory.take(game, counts.key_events);
         }
         // Paced a little, so that the X server never holds back the driver for a slow reader.
         if (counts.key_events % 64 < 2) {
@@ -62,14 +104,14 @@
     expect(wait_settled(game, milliseconds(1000), milliseconds(30'000)) == BoxLook::unlit,
            "a space after the soak did not deal a fresh row");
     expect_an_arrow_lights_box1(game);
-    const long rss_end = game.process.rss_kib().value_or(0);
-    rss_peak = std::max(rss_peak, rss_end);
+    const long rss_end = memory.take(game, counts.key_events);
 
     std::printf("soak: %ld key events (%ld space presses) and %ld clicks sent in %.1f s\n",
                 counts.key_events, counts.space_presses, counts.clicks, send_seconds);
     std::printf(
         "soak: VmRSS at launch %.1f MiB, after warm-up %.1f MiB, peak %.1f MiB, at end %.1f MiB\n",
-        mib(rss_launch), mib(rss_start), mib(rss_peak), mib(rss_end));
+        mib(rss_launch), mib(rss_start), mib(memory.peak()), mib(rss_end));
+    memory.print();
     expect(rss_end - rss_start <= options.rss_growth_mib * 1024,
            "resident memory grew by more than " + std::to_string(options.rss_growth_mib) + " MiB");
     close_and_expect_clean_exit(game);
